When the child cannot enter the requested working directory or cannot execute the program, `Start` still reports success. The caller only sees a child that ends with exit code 127, which a program may also return itself, and the reason is lost. In these two cases `Start` should return false with the errno value in `error`, leave no child behind to reap or to ask the pid of, and `ExitCode` should still give 127. `Start` may wait until the outcome is known, and may also fail with errno if it lacks descriptors for this.

The present comment in `Start` states the limit openly: exec failures show up as exit code 127, and only fork failures are reported. The lambda returns whatever `fork` gives, and `if (pid < 0) return false;` is the one check on that result. Once the fork has succeeded, nothing that happens in the child can change what the caller is told.

In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)`. At that moment errno holds the exact reason, but it lives in the child's memory and disappears with the child. The header promises false with errno's value when the program could not be started, so a caller that trusts this gets a success for a program that never ran. The exit code cannot repair that, because a program that did run may also choose to return 127.

Take an `Argv[0]` that names a missing file. Today `fork` returns a positive pid, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `Start` carries on as it does for a success. With the new behaviour the child sends the value 2 to the parent, and `Start` returns false with `error` equal to 2. A valid program with a `WorkDir` that does not exist gives the same pair of results, since `chdir` fails with `ENOENT` too.

Checking the path with `access` before the fork would be shorter, but it only guesses. It misses a file with a bad executable format, it would have to resolve a relative path against `WorkDir`, and the file can change between the check and the exec. Watching briefly for exit code 127 after the fork needs an arbitrary delay and still cannot tell the two meanings of 127 apart. A close-on-exec pipe reports the real outcome: a successful `execv` closes the write end, so the parent reads an end of file, while a failure arrives as one int.

The child closes every descriptor from 3 upwards before `chdir` and `execv`, and that would also close the pipe just before it is needed. I therefore split the `close_range` call around the descriptor to keep. If `statusFd` is 7, the first call closes 3 to 6 and the second closes 8 and above; if it is 3, only the second call is made. The flag that marks a range close-on-exec would need a single call, but it arrived in a later kernel than `close_range` itself, so I prefer not to depend on it.

There is a smaller trap at the low end. If the whole program runs with a standard stream closed, the pipe may get a number from 0 to 2, and the `dup2` calls that set up the child's streams could overwrite it. The child moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` first, and if even that fails it reports the failure on the descriptor it still has. `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule for code between fork and exec still holds.

I create the pipe inside the task that runs on the spawner thread and close the write end there right after the fork. The next fork on that thread then cannot inherit it, so one child's slow setup does not delay the end of file for another. The read happens on the calling thread, which leaves the spawner free for other starts. If `pipe2` itself fails, the lambda returns -1 with errno in `error`, and the path for a failed fork handles it, including the closing of `outFd`.

When a value does arrive, `Start` has to reap the child itself, because on this path the pid is never stored in `FPid` and nobody else would wait for it. I set `FExitCode` to 127 under the lock, so that a caller which looks only at `ExitCode` still finds the familiar number, and the comment above that method has to say so. The GPU probe keeps the result of `Start` and the engine reads `ExitCode`, so both sides of this matter; how each one words its message for a failed start still has to be checked.

The check for a parent that has already died keeps its plain `_exit(127)`, since there is no one left to read a report. A child killed before exec also produces only an end of file, and `Start` then treats it as started, which is right because its death shows up afterwards like any other. The cost for a caller is that `Start` now lasts until the exec has gone through or failed, which is normally very short.

Tests should pin down a missing program and a missing working directory, each giving false, `ENOENT` in `error`, a false `Alive`, a `Pid` of 0 and an `ExitCode` of 127. A file without execute permission should give `EACCES`. A script that starts properly and then exits with 127 should still make `Start` return true, because that is exactly the case the old behaviour could not distinguish.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group and later reaps or kills it. The fork is queued for
- * the spawner thread while the caller waits for the pid; the child sets itself up and execs, and
- * the parent records the pid under the object's lock. The state queries and the kill share one
+ * the spawner thread while the caller waits for the pid; the child sets itself up and execs, or
+ * sends the errno value of its failure back through a pipe, and the parent records the pid of a
+ * started program under the object's lock. The state queries and the kill share one
  * reaping routine that remembers the outcome, because a child can be waited for only once. A
  * separate helper cuts command-line text into words.
  */
@@ -84,8 +85,23 @@
   std::thread FThread;
 };
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(char* const* argv, const char* workDir, int outFd, pid_t parent) {
+// Ends a child that cannot become the new program, after sending the errno value to the parent.
+[[noreturn]] void FailChild(int statusFd, int code) {
+  [[maybe_unused]] const ssize_t sent = write(statusFd, &code, sizeof code);
+  _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. statusFd is close-on-exec, so
+// a successful exec closes it with nothing written.
+[[noreturn]] void ExecChild(char* const* argv, const char* workDir, int outFd, int statusFd,
+                            pid_t parent) {
+  // If the program runs with a standard stream closed, the pipe can get a number from 0 to 2,
+  // which the dup2 calls below could overwrite.
+  if (statusFd < 3) {
+    const int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailChild(statusFd, errno);
+    statusFd = moved;
+  }
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the program died before the death signal was armed
@@ -101,10 +117,13 @@
     dup2(outFd, 1);
     dup2(outFd, 2);
   }
-  syscall(SYS_close_range, 3U, ~0U, 0U);
-  if (workDir[0] != '\0' && chdir(workDir) != 0) _exit(127);
+  // statusFd stays open, since it may still have to carry a failure of the calls below.
+  const unsigned keep = static_cast<unsigned>(statusFd);
+  if (keep > 3U) syscall(SYS_close_range, 3U, keep - 1U, 0U);
+  syscall(SYS_close_range, keep + 1U, ~0U, 0U);
+  if (workDir[0] != '\0' && chdir(workDir) != 0) FailChild(statusFd, errno);
   execv(argv[0], argv);
-  _exit(127);
+  FailChild(statusFd, errno);
 }
 
 int ExitCodeOf(int status) {
@@ -131,16 +150,42 @@
     outFd = spec.OutputFd;
   else if (!spec.OutputFile.empty())
     outFd = open(spec.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Exec failures show up as exit code 127; fork failures are reported here.
+  // Carries the errno value of a failed chdir or exec; a successful exec closes the write end, and
+  // the read below then finds the end of file.
+  int statusPipe[2] = {-1, -1};
   const pid_t pid = TSpawner::Instance().Run([&]() -> pid_t {
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+      error = errno;
+      return -1;
+    }
     const pid_t child = fork();
-    if (child == 0) ExecChild(argv.data(), spec.WorkDir.c_str(), outFd, parent);
+    if (child == 0) ExecChild(argv.data(), spec.WorkDir.c_str(), outFd, statusPipe[1], parent);
     // errno belongs to the thread, so it has to be read here on the spawner thread.
     if (child < 0) error = errno;
+    // Closed before the next fork, so that no other child of this thread inherits it.
+    close(statusPipe[1]);
     return child;
   });
   if (outFd >= 0 && outFd != spec.OutputFd) close(outFd);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (statusPipe[0] >= 0) close(statusPipe[0]);
+    return false;
+  }
+  int childError = 0;
+  ssize_t got;
+  do got = read(statusPipe[0], &childError, sizeof childError);
+  while (got < 0 && errno == EINTR);
+  close(statusPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof childError)) {
+    // The pid is not recorded for a failed start, so the child has to be reaped here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(FLock);
+    FExitCode = 127;
+    error = childError;
+    return false;
+  }
   // Also set the group from here, so a kill right after start cannot miss it.
   setpgid(pid, pid);
   std::lock_guard lock(FLock);
@@ -199,7 +244,7 @@
 }
 
 // Also gives 0 while the child is still running, so the value means something only after the child
-// has ended.
+// has ended. After a start that failed in the child it gives 127, the code that child ended with.
 int TChildProcess::ExitCode() {
   std::lock_guard lock(FLock);
   ReapLocked(false);
